In VXUserPlanSchedule, the rule that table section 1 is the first fetched week is written out separately in dayCount, dayAt and lastActiveDay, each with its own offset and checks. lastActiveDay also repeats the lookup of a day object and classifies every day of the plan, although its answer is the last match. Please state the section rule in one place and let these three queries rely on it, with lastActiveDay looking no further than it needs to. Results must stay the same for every section, row and time, including when there is no plan.

Table sections and fetched weeks are numbered differently here: section 0 belongs to the statistics, so section 1 is index 0 of the weeks. The present code handles that offset three times. dayCount compares section - 1 with weekCount() and then subtracts again inside the index expression. dayAt subtracts once and compares the result with sections.size(). lastActiveDay goes the other way and adds 1 to its loop index. The three agree today, but nothing ties them together, so a change to the table layout has to be made correctly in each of them.

lastActiveDay has a second kind of repetition. It casts each fetched object to VXDatabaseTrainingPlanDay itself, which dayAt already does for a given IndexPath. It also walks forward and overwrites target at each match, so it must classify every day before it knows which match is the last. The optional that is reassigned inside two nested loops hides a simple question: which is the last day in table order that is not Remaining?

I put the offset and the section bounds into a file-local function, weekInSection, which takes the controller and a section number and returns a pointer to the section info, or null. dayCount then only asks for numberOfObjects(), and dayAt only has to check the row. A private member would fit as well, but it needs a declaration in the header, and the lookup uses nothing of the class except weeks_. A free function in the existing anonymous namespace keeps the matter inside this source file.

Building dayAt on dayCount instead would share the bounds, but dayAt would still need its own subtraction to reach the objects, so the offset would remain in two places. Returning the section info by value would avoid a pointer, but it would copy the vector of objects on each call. The pointer does have one condition: the controller replaces its section list when the context changes, so the pointer must not be stored. Both callers use it at once and let it go, and I state the condition in the comment above the function.

With those two queries in place, lastActiveDay can be written in table coordinates. It runs from weekCount() down to section 1, and within each section from dayCount(section) - 1 down to row 0, and returns the first path whose day is not Remaining. The first match from the end is the same path as the last match from the start. The cost is that dayAt repeats its bounds checks for each row, which is a few integer comparisons. In return, the walk stops at the match. A plan in which each day is still Remaining is walked completely, as it is now.

Take two weeks of two days each, where both days of the first week and the first day of the second are behind the user. The present loop classifies all four days, sets target three times and ends with section 2, row 0. The new loop classifies row 1 of section 2, finds it Remaining, goes to row 0 and returns section 2, row 0. For the same plan dayCount(3) gives 0 at present because 2 >= 2 holds. It still gives 0 afterwards, because index 2 is not below the size 2 and weekInSection returns null.

The edge cases need the checks in the right order. Section 0 and negative sections are refused before the cast to size_t, and a negative row is refused in dayAt before its own cast. An object that is not a training day still comes back from dayAt as null, and lastActiveDay skips it as before. Without weeks, weekCount() is 0, so the outer loop does not start and the result is nullopt. An empty section gives a starting row of -1, so its inner loop does not run either.

The signatures stay as they are, so the detail screen needs no change. Existing tests already expect zero days for section 0 and for a section past the end, null for a row past the end, and particular paths from lastActiveDay at two different times. A test worth having besides those would put a Remaining day between two days that are behind the user and expect the later of the two, since that pins down the direction of the walk. Another could check that negative rows and sections give null.

@@ -24,6 +24,18 @@
 constexpr double kScheduleSecondsPerWeek = 604800;
 constexpr double kScheduleSecondsPerDay = 86400;
 
+// The fetched week that a table section shows: section 1 is index 0 of the weeks. Null without
+// weeks, for section 0 and past the last week. A context change replaces the weeks, so the pointer
+// is for immediate use only.
+const platform::coredata::FetchedResultsSectionInfo* weekInSection(
+    const platform::coredata::FetchedResultsController* weeks, int section) {
+  if (!weeks || section < 1)
+    return nullptr;
+  const auto& sections = weeks->sections();
+  const size_t index = static_cast<size_t>(section - 1);
+  return index < sections.size() ? &sections[index] : nullptr;
+}
+
 }  // namespace
 
 void VXUserPlanSchedule::setPlan(std::shared_ptr<VXDatabaseUserTrainingPlan> plan) {
@@ -39,11 +51,8 @@
 }
 
 int VXUserPlanSchedule::dayCount(int section) const {
-  // Section 1 is index 0 of the fetched weeks. Section 0 and sections past the last week have no
-  // days here.
-  if (!weeks_ || section < 1 || section - 1 >= weekCount())
-    return 0;
-  return static_cast<int>(weeks_->sections()[static_cast<size_t>(section - 1)].numberOfObjects());
+  const auto* week = weekInSection(weeks_.get(), section);
+  return week ? static_cast<int>(week->numberOfObjects()) : 0;
 }
 
 void VXUserPlanSchedule::count(platform::Date now) {
@@ -69,33 +78,26 @@
   progress = VXTrainingPlanProgress(remainingDays, plan_ ? plan_->sumTrainingDays() : 0);
 }
 
-// Walks all weeks in order and overwrites the target at each match, so the last one in table order
-// remains. Index 1 of the weeks with row 2 becomes section 2, row 2, because section 0 is taken by
-// the statistics.
+// Walks the table backwards and stops at the first match, which is the last one in table order.
+// Section 0 is left out because it is taken by the statistics.
 std::optional<IndexPath> VXUserPlanSchedule::lastActiveDay(platform::Date now) const {
-  if (!weeks_)
-    return std::nullopt;
-  std::optional<IndexPath> target;
-  const auto& sections = weeks_->sections();
-  for (size_t s = 0; s < sections.size(); ++s)
-    for (size_t r = 0; r < sections[s].objects.size(); ++r) {
-      auto day = std::dynamic_pointer_cast<VXDatabaseTrainingPlanDay>(sections[s].objects[r]);
+  for (int section = weekCount(); section >= 1; --section)
+    for (int row = dayCount(section) - 1; row >= 0; --row) {
+      const auto path = IndexPath::forRow(row, section);
+      auto day = dayAt(path);
       if (day && VXClassifyTrainingDay(*day, now) != VXTrainingDayClass::Remaining)
-        target = IndexPath::forRow(static_cast<int>(r), static_cast<int>(s) + 1);
+        return path;
     }
-  return target;
+  return std::nullopt;
 }
 
 std::shared_ptr<VXDatabaseTrainingPlanDay> VXUserPlanSchedule::dayAt(const IndexPath& p) const {
-  // Negative values are refused before the casts below, which would turn them into huge indices.
-  if (!weeks_ || p.section < 1 || p.row < 0)
-    return nullptr;
-  const auto& sections = weeks_->sections();
-  const size_t s = static_cast<size_t>(p.section - 1);
-  if (s >= sections.size() || static_cast<size_t>(p.row) >= sections[s].objects.size())
+  const auto* week = weekInSection(weeks_.get(), p.section);
+  // A negative row is refused before the cast, which would turn it into a huge index.
+  if (!week || p.row < 0 || static_cast<size_t>(p.row) >= week->objects.size())
     return nullptr;
   return std::dynamic_pointer_cast<VXDatabaseTrainingPlanDay>(
-      sections[s].objects[static_cast<size_t>(p.row)]);
+      week->objects[static_cast<size_t>(p.row)]);
 }
 
 // Each week is headed by its own number and dates, so a plan with a week without training days
